Two checks in the `Sleep` tests can pass without the situation they describe having occurred. The case where the inhibitor is destroyed before its answer is satisfied even if the login manager is never asked a second time. The case without a login manager relies on a short wait alone. Both should check their result only once the request has really been handled, so that a regression cannot slip through on a slow computer.

The case in `IsHeldOffAsLongAsTheObjectLives` where the inhibitor dies early begins just after `Eventually` has seen `manager.IsHeld()` become false for the first inhibitor. The test then calls `Ask()`, resets the object at once, lets events run and waits for `!manager.IsHeld()`. That condition is already true before the second request arrives, because the manager's state still belongs to the first descriptor. `LetEventsRun` waits only 30 ms, so nothing guarantees that the manager has handed out a second descriptor by then.

Suppose the second request takes 80 ms to reach the manager. Under the present lines, `IsHeld()` is false after 30 ms, `answer` is empty, and both checks pass before there is any new descriptor to leak. If I clear `manager.asked` before `Ask()` and wait for it to be filled again, the test stays in `Eventually` until the request arrives at 80 ms, and only then does it look at `IsHeld()`. If the request never arrives, the wait for `asked` fails instead of passing silently. This relies on the manager creating its new pipe in the same call that fills `asked`, which it does on the event loop, so no check can run between the two.

The order of the last steps matters as well. A callback that wrongly survives the inhibitor would come with the reply, so I let events run after the descriptor is let go and then check `answer`. The existing checks all stay, and the refusal case that follows is unaffected, since `Ask()` starts it with a fresh `answer`.

`OfAComputerWithoutALoginManagerIsNotSpokenOf` has a related weakness. Two calls of `LetEventsRun` give about 60 ms, and an empty `answer` after that may just mean that the bus has not replied yet. If its error took 100 ms, an inhibitor that wrongly reported it would still pass. A longer wait would only move that limit and slow down every run. Instead I send a second, blocking call to the same absent service over the same connection, `ours`. The bus handles the messages of one connection in order, so once the second call is turned down, the error for the first has arrived too. With the same 100 ms delay, the test now blocks until then, and the event loop afterwards has the chance to deliver the first error to the inhibitor. The two existing waits remain for that delivery.

The blocking call should also pin down why it failed. I expect `QDBusError::ServiceUnknown`, because a timeout would be an error as well but would say nothing about the earlier request. `Ping` on the standard peer interface is a harmless choice, and nobody owns the name in this test, so the bus itself replies. Nothing in the program has to change, because `SleepInhibitor` is documented not to wait for its answer, and the tests only need to do that waiting themselves.

@@ -165,12 +165,17 @@
     awake.reset();
     EXPECT_TRUE(Eventually([this] { return !manager.IsHeld(); }));
 
+    // The first descriptor is closed already, so IsHeld says nothing about the second one until
+    // the manager has been asked again.
+    manager.asked.clear();
     awake = Ask();
     // The inhibitor is gone before the reply comes; the descriptor that arrives later must still
     // be let go, and no callback may run.
     awake.reset(); // before the answer
+    EXPECT_TRUE(Eventually([this] { return !manager.asked.empty(); }));
+    EXPECT_TRUE(Eventually([this] { return !manager.IsHeld(); }));
+    // A callback that runs by mistake would come with the reply, so it gets its time after that.
     LetEventsRun();
-    EXPECT_TRUE(Eventually([this] { return !manager.IsHeld(); }));
     EXPECT_FALSE(answer);
 
     manager.refuses = true;
@@ -183,6 +188,13 @@
     // No service holds the login manager's name, and the test expects no callback at all, not even
     // a refusal.
     const auto awake = Ask();
+    // The bus handles the calls of one connection in their order: once it has turned down this
+    // call, which waits for its reply, the error for the inhibitor's call has arrived as well.
+    const QDBusMessage reply = ours.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    EXPECT_EQ(QDBusError(reply).type(), QDBusError::ServiceUnknown);
+    // The event loop has yet to pass that error to the inhibitor.
     LetEventsRun();
     LetEventsRun();
     EXPECT_FALSE(answer);
